XvfbFixture trusts the server's display report too readily. If the wait times out halfway through the number, start() succeeds with the truncated number. A negative number is accepted too, while a correct first line followed by further output is rejected. A server that has ended by itself can still count as running, its display number can outlive a failed restart, and runClient() still launches clients. Tests could then drive somebody else's display. start() should accept a complete first line holding a plain display number, and otherwise fail, showing what the server printed. runClient() should return -1 when no server is running.

The fixture has one fact to establish, namely which display its own server is serving, and the present code can get that wrong at two moments. The first is when the number is read from the server's stdout. The second is after the server has ended without stop() being called. In both cases the fixture can end up holding a number that does not belong to a server it runs, so I treat them as one problem.

The wait in start() ends on a newline, on the server's exit, or when timeoutMs runs out. The code after it does not distinguish these outcomes. It trims whatever has arrived, calls toInt() and checks that the process is still running. The newline is the sign that the number is complete, yet nothing checks for it once the wait is over.

Suppose the server is slow and only "9" of "99\n" has arrived when the timeout expires. Under the present lines, toInt() gives 9, ok is true and the state is Running, so m_display becomes ":9" and start() returns true. With the new lines, reportedDisplay() finds no newline and returns std::nullopt, so start() stops the server and returns false. The error text then contains stdout: "9" (no newline), which tells the reader exactly what happened.

The conversion itself is also too lenient in one direction and too strict in the other. For "-5\n" the present code produces ":-5", because toInt() accepts a sign. For "99\nready\n" arriving in one read, it tries to convert "99\nready", fails, and claims that no display was reported although the first line was correct. Looking only at the first line and requiring decimal digits settles both cases: the first is refused and the second gives ":99". An empty line and a number too large for int still fail, because toInt() reports them through ok.

I considered skipping unsuitable lines until a numeric one turns up. That would make the fixture wait out the whole timeout after a malformed report, and it might pick up a number that has nothing to do with the display. The first line is the report, so it alone should decide. One consequence is that a blank line before the number is now refused, even if both arrive together, whereas trimming the whole output used to hide it. I accept that, because the same output arriving in two reads already fails today: the wait ends at the first newline.

The error text deserves some care, since a person reads it when a test cannot start. I keep the opening "Xvfb reported no display:" and the server's log at the end, and put the server's stdout between them when there is any. If the server printed nothing, the text stays as it is now. The quoted output is also useful when the server prints a valid number and then exits, because it shows that the report itself was fine.

The second moment concerns a server that ends by itself. isRunning() asks state(), but a QProcess only learns that its child has ended when it processes events or is made to wait. A test that never runs an event loop can therefore get true for a dead server, and start() would then return early as though all were well. Calling waitForFinished(0) makes QProcess check the child immediately without blocking, so the new hasEnded() uses it whenever state() does not already say NotRunning. The same check after the report also catches a server that ended just after printing its number.

I put this check into isRunning() rather than into each function that needs it, because start() and runClient() then work from the same answer. The method stays const, since the pointer member gives access to a non-const QProcess. The check may update that process object's internal state, but the object is private to the fixture, and the answer is simply more current than before.

When start() runs again after such an end, the old display number is still in m_display. If Xvfb cannot be started again, for instance, start() returns false while display() keeps returning the old ":99". Calling stop() right after m_error.clear() removes both the number and the finished process before any failure path is reached. Nothing is left to terminate at that point, so the call does not wait for anything. Clearing m_display alone would also work, but stop() already defines what discarding a server means.

In runClient(), the client gets its environment from environment(), which builds on m_display. With no server, that is either an empty name or the number of a server that is gone. The second is worse, because the server picks a free number and a parallel test program may have taken the old one, so key presses from xdotool would land in an unrelated test. Returning -1 before creating the process fits the meaning that value already has, a client that did not start. It also leaves `out` untouched, as the other early returns do.

Callers that start the fixture first and then run xdotool or xprop notice no difference: for "99\n" from a live server, the display is ":99" before and after. All function signatures stay as they are. The only new include is <optional>, which lets reportedDisplay() say "no number" without reserving a special int for it. The description at the top of the file needs to state the stricter report rule, the -1 from runClient() and the cleanup on restart, because it is where a reader looks for these conditions.

Tests should pin down the report cases with a small script named Xvfb placed first on PATH. It can print "9" without a newline and stay alive under a short timeout, then print "-5\n", then "99\nready\n". The first two must fail with the output quoted in errorString(), and the third must give ":99". A further test should kill the real server, run no event loop, and expect isRunning() to be false and runClient() to return -1. A later start() should then succeed with a fresh server.

@@ -1,10 +1,12 @@
 /*
  * Starts an Xvfb process, learns its display number from its stdout, and runs clients against that
  * display. start() leaves the process in m_process and the number in m_display; environment()
- * builds on the latter, and runClient() on environment(), so start() must have succeeded first.
- * The server's stderr goes to a log in the temporary folder, which becomes part of the error text
- * when no display is reported. stop() clears the display and the process, and the destructor calls
- * it too.
+ * builds on the latter, and runClient() on environment(), so start() must have succeeded first;
+ * runClient() returns -1 when no server is running. The report counts only when its first line is
+ * complete and holds a plain display number. The server's stderr goes to a log in the temporary
+ * folder, which becomes part of the error text when no display is reported, together with anything
+ * the server printed to stdout. stop() clears the display and the process. The destructor calls it
+ * too, and so does start(), to clear away a server that ended by itself.
  */
 #include "XvfbFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -33,6 +36,41 @@
     });
 }
 
+// The number in the first line of a -displayfd report, or nothing when that line is incomplete or
+// holds anything but decimal digits.
+std::optional<int> reportedDisplay(const QByteArray &out)
+{
+    const qsizetype end = out.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = out.left(end).trimmed();
+    // toInt() alone would accept a sign, but ":-5" names no display.
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // An empty line and a number too large for int fail here.
+    bool ok = false;
+    const int number = line.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The server's stdout as a line for the error text; empty when it printed nothing.
+QString describeOutput(const QByteArray &out)
+{
+    if (out.isEmpty())
+        return QString();
+    return QStringLiteral("stdout: \"") + QString::fromLocal8Bit(out.trimmed())
+        + (out.contains('\n') ? QStringLiteral("\"\n") : QStringLiteral("\" (no newline)\n"));
+}
+
+// state() changes only once QProcess has looked at its child. Waiting for 0 ms makes it look now,
+// even when no event loop runs.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 } // namespace
 
 XvfbFixture::XvfbFixture() : m_dir(QDir::tempPath() + QStringLiteral("/zv-xvfb-XXXXXX")) {}
@@ -44,7 +82,7 @@
 
 bool XvfbFixture::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running && !m_display.isEmpty();
+    return m_process && !m_display.isEmpty() && !hasEnded(*m_process);
 }
 
 bool XvfbFixture::start(int timeoutMs)
@@ -52,6 +90,9 @@
     if (isRunning())
         return true;
     m_error.clear();
+    // A server that ended by itself leaves its display number behind. Another server may have taken
+    // that number since, so it is cleared before anything below can fail.
+    stop();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder");
         return false;
@@ -80,16 +121,16 @@
             return out.contains('\n') || m_process->state() == QProcess::NotRunning;
         },
         timeoutMs);
-    bool ok = false;
-    const int number = out.trimmed().toInt(&ok);
-    // Empty output fails the number conversion; the state check catches a server that printed a
-    // number and then ended.
-    if (!ok || m_process->state() != QProcess::Running) {
-        m_error = QStringLiteral("Xvfb reported no display:\n") + QString::fromLocal8Bit(log());
+    // After a timeout, `out` may hold only the "9" of "99\n", which reportedDisplay() refuses for
+    // its missing newline. hasEnded() catches a server that printed a number and then ended.
+    const std::optional<int> number = reportedDisplay(out);
+    if (!number || hasEnded(*m_process)) {
+        m_error = QStringLiteral("Xvfb reported no display:\n") + describeOutput(out)
+            + QString::fromLocal8Bit(log());
         stop();
         return false;
     }
-    m_display = QStringLiteral(":%1").arg(number);
+    m_display = QStringLiteral(":%1").arg(*number);
     return true;
 }
 
@@ -129,6 +170,10 @@
 
 int XvfbFixture::runClient(const QString &program, const QStringList &args, QByteArray *out) const
 {
+    // Without a server of its own, the fixture has no display name, or an old one that another
+    // server may be using by now.
+    if (!isRunning())
+        return -1;
     QProcess process;
     dieWithParent(process);
     process.setProcessEnvironment(environment());
